The tests that push byte values through the window's ASCII edit box and the console's copy compare the text only with the program's own Windows-1252 conversion. If both directions of that conversion were wrong in the same way, for example plain Latin-1, those comparisons would still hold while the operator saw the wrong characters. Please have the tests state independently which printable characters the edit box and the copied text must hold. Also check that the printable characters of 0x80-0x9F, put into an ASCII send field, are read and sent as their Windows-1252 bytes. The program itself stays as it is.

The edit box check compares `edit->text()` with `FromCp1252(value)` and then compares `ToCp1252(edit->text())` with `value`. The console check converts the clipboard text with `ToCp1252` and compares the result with the bytes. In both places the text is checked only through the program's own conversion, so what these lines prove is that the two functions undo each other. They do not prove that a byte appears as the character Windows-1252 gives it.

Byte 0x80 shows the gap. In Windows-1252 it is the euro sign, U+20AC. Suppose `FromCp1252` turned it into U+0080 and `ToCp1252` turned U+0080 back into 0x80. The edit box would then equal `FromCp1252(value)`, the way back would give `value`, and the clipboard comparison would hold as well, yet the operator would see a control character instead of a euro sign. With the expected character written into the test, the same text fails, because 0x0080 is not 0x20AC. Byte 0xE9 is U+00E9 in both encodings, so it passes either way. The assigned bytes of 0x80-0x9F are the ones that tell the two encodings apart.

I therefore write those 32 entries out in the test as `kCp1252High`. I could build the expectation from `Cp1252Char`, which `qt_text.h` declares, but that is again the program's own answer and probably shares its table with `FromCp1252`, so it would leave the same circle in place. A Qt text codec is another possibility, but it would depend on which codecs the Qt build offers. A short literal table needs nothing else, and a reader can check it against the published code page.

Windows-1252 leaves five bytes of that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them and the helper makes no claim about their character. It also skips the bytes below 0x20 and 0x7F, because they are controls and this check is about printable characters. The existing round-trip comparisons stay, so those bytes are still covered as before. For the remaining bytes outside 0x80-0x9F, the expected code point is the byte value itself.

The helper first asserts that the text has as many characters as there are bytes. `qt_text.h` promises one QChar per byte, and the comparison by index depends on it. An assertion at that point also prevents an index past the end of a shorter text. Each failed comparison names its byte, so a wrong table entry can be found directly.

For the console I keep the clipboard text in a local variable and use it for both the old comparison and the new one. The expected bytes are still `shown + "\n"`. The carriage return that becomes a line feed, and the final line feed, are controls, so the helper passes over them while the existing comparison still fixes their values. The length assertion counts them like any other character.

The opposite direction needs its own case, since checking what is displayed says nothing about a character that the operator enters. The new test builds a string from the assigned entries of the table, together with the bytes they stand for, and puts the string into the first ASCII edit box. After `ReadControls` the session field must hold those bytes, and after a click on the send button the `RecordingTransport` must have received the same bytes as one order. A euro sign must arrive as 0x80, and U+201C as 0x93. A Latin-1 conversion has no byte for either character, so it could not pass.

The test starts from a small `KORU.cfg`, so that the notice about a missing settings file plays no part. It unticks Connect and clears `transport` at the end, because the recording object is local to the test and the application lives until `TearDown`. I expect the new checks to pass with the program as it stands, since the conversion is named and documented as Windows-1252. If one fails, it has found a real display or sending fault.

@@ -155,6 +155,26 @@
   return bytes;
 }
 
+// The Windows-1252 characters of bytes 0x80-0x9F, written out here so that the program's own
+// conversion is not its only witness; 0: the code page assigns no character.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 98-9F
+
+// One character per byte, and each printable byte as its Windows-1252 character.
+void ExpectCp1252Characters(const QString& text, const std::string& bytes) {
+  ASSERT_EQ(size_t(text.size()), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20 || b == 0x7F) continue;  // controls
+    const int expected = b >= 0x80 && b < 0xA0 ? int(kCp1252High[b - 0x80]) : b;
+    if (expected == 0) continue;
+    EXPECT_EQ(int(text.at(int(i)).unicode()), expected) << "byte " << b;
+  }
+}
+
 class EveryByteWindow : public WindowFixture {};
 
 TEST_F(EveryByteWindow, EditBoxesSaveConfigAndSendingKeepEveryByte) {
@@ -165,6 +185,7 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), FromCp1252(value));
   EXPECT_EQ(ToCp1252(edit->text()), value);
+  ExpectCp1252Characters(edit->text(), value);
 
   // Save Config reads the edit boxes back: the file holds the very bytes it was read from.
   Ctl<QPushButton>(ids::kSaveConfig)->click();
@@ -196,6 +217,29 @@
   EXPECT_NE(after.find("\r\nASCII SEND 1=" + value + "\r\n"), std::string::npos);
 }
 
+TEST_F(EveryByteWindow, EnteredCharactersAreSentAsTheirWindows1252Bytes) {
+  koru::test::WriteFile(File("KORU.cfg"), "[ASCII SEND]\r\nASCII SEND 1=kept\r\n");
+  Start();
+  QString entered;
+  std::string bytes;
+  for (int i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == 0) continue;
+    entered.append(QChar(kCp1252High[i]));
+    bytes.push_back(char(0x80 + i));
+  }
+  Ctl<QLineEdit>(ids::kAsciiEdit[0])->setText(entered);
+  S().ReadControls();
+  EXPECT_EQ(S().asciiSend[0], bytes);
+
+  RecordingTransport link;
+  S().transport = &link;
+  Ctl<QPushButton>(ids::kConnect)->setChecked(true);
+  Ctl<QPushButton>(ids::kAsciiSend[0])->click();
+  EXPECT_EQ(link.sent, std::vector<std::string>{bytes});
+  Ctl<QPushButton>(ids::kConnect)->setChecked(false);
+  S().transport = nullptr;
+}
+
 TEST_F(EveryByteWindow, ConfigurationDialogsKeepEveryByte) {
   Start();
   dialogs_.boxes.clear();  // the notice of the missing settings file
@@ -229,7 +273,9 @@
   // them back as line breaks. Every other byte comes back as itself.
   std::string shown = every;
   shown[static_cast<unsigned char>('\r')] = '\n';
-  EXPECT_EQ(ToCp1252(QApplication::clipboard()->text()), shown + "\n");
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(ToCp1252(copied), shown + "\n");
+  ExpectCp1252Characters(copied, shown + "\n");
 }
 
 }  // namespace
